Support a program that links the library into itself and also starts with a shared copy of it. Today the shared copy can construct the program's DEFAULT and SOURCE first. The program's own copy then constructs them again in the same storage, and both copies destroy them at unload. Each of these constants should be constructed once and destroyed once, by the copy that constructed it. Other set-ups should behave as they do now.

LoadedConstant treats its two targets differently. The object behind the exported name is constructed only when it lies in the main program and its bytes are still all zero. This copy's own storage, in contrast, is constructed unconditionally in the member initializer and destroyed unconditionally in the destructor. That is safe only if no other copy can reach the own storage. When the library is linked into the program, that assumption fails: the program then holds a full copy, and a shared copy's exported names can be bound to that copy's storage, because DEFAULT and SOURCE are aliases of it.

Take the wide DEFAULT in such a program. The dynamic linker runs the shared copy's initializers before the program's. The shared copy sees that bound differs from its own bytes, that inMainProgram(bound) holds and that the bytes are zero, so it constructs "DEFAULT" there and keeps the address in exported_. The program's copy then runs new (own.bytes) String(value) over that live string. At unload the program's copy destroys own_, and the shared copy afterwards destroys the same object through exported_. That makes two constructions and two destructions in one place, which is undefined behaviour even if a short string happens to survive it.

The all-zero test already answers the right question, so I apply it to both targets through one helper, constructIfZero, which returns the new object or null. With it, the shared copy still constructs "DEFAULT", while the program's copy finds non-zero bytes, leaves own_ null and later destroys nothing. Ownership stays with the shared copy, whose destructors run after the program's, so the string outlives the program's own use of it. I could instead make the shared copy refuse to construct in the program, but it cannot tell a linked-in copy's storage from a copy relocation by the address alone, and a copy relocation does need the construction.

In the copy relocation case nothing changes: own storage is zero, so it is constructed; the program's object is zero, so it is constructed as well; both are destroyed in the same order as before. A shared copy opened after the program's initializers finds non-zero bytes at bound and leaves them alone, as it does now. One narrow case remains: a copy opened by hand during the program's earlier initializers and closed before exit still destroys what it constructed. The comments on the storage, on the class and on the unload order have to say that a constant may already exist when this copy loads.

A test should build a program that contains the library and also depends on a shared copy, then read both constants in both families. Comparing the text alone probably passes today too, so the useful check is that each object is constructed and destroyed once, for instance under a debugger or with instrumented strings. A program that relies on a copy relocation should be covered beside it, to pin down that both of its objects are still constructed.

@@ -4,7 +4,8 @@
 // order of their definitions and destroyed in the reverse order, whatever the link order.
 // Keeping all seven objects and the registry's construction here fixes that order: the wide
 // DEFAULT, the narrow DEFAULT, the wide SOURCE, the narrow SOURCE, then the three empty tables,
-// then initLocaleRegistry; unload destroys the seven in reverse.
+// then initLocaleRegistry; unload destroys the seven in reverse. A constant that another copy of
+// the library has already constructed in this copy's storage is left out of both.
 #include "../registry/ascii.h"
 #include "../registry/tables.h"
 #include "constants.h"
@@ -20,7 +21,8 @@
 namespace quorvelw400 {
 namespace detail {
 
-// Zero-initialized before any code runs; constructed by the LoadedConstant objects below.
+// Zero-initialized before any code runs; constructed by the LoadedConstant objects below, or by
+// those of a shared copy that loads before a program containing this one.
 extern "C" {
 __attribute__((visibility("hidden"))) RawStorage<LocaleString> quorvel_wide_default;
 __attribute__((visibility("hidden"))) RawStorage<quorvel400::LocaleString> quorvel_narrow_default;
@@ -49,30 +51,37 @@
 namespace {
 
 // One constant at load: constructs this copy's own object, and the exported object too where
-// the program holds it (a copy relocation) and no copy of the library has constructed it yet:
-// the program's loader copied the library's zero bytes into it before any library ran, and a
-// constructed string is never all zero. An exported name bound to another copy's object is
-// left to that copy. Destroys at unload what it constructed.
+// the program holds it, each only if no copy of the library has constructed it yet. The program
+// holds the exported object either as a copy relocation, into which its loader copied the
+// library's zero bytes before any library ran, or as the own storage of a copy linked into the
+// program. In the second case a shared copy loads first and constructs the object, and the
+// program's copy then finds its own storage in use and leaves it to the shared copy. An exported
+// name bound to another library's object is left to that library. Destroys at unload what it
+// constructed.
 template <typename String>
 class LoadedConstant {
  public:
   LoadedConstant(RawStorage<String>& own, const void* bound, const String& value)
-      : own_(new (own.bytes) String(value)) {
-    if (bound != own.bytes && inMainProgram(bound) && allZero(bound)) {
-      exported_ = new (const_cast<void*>(bound)) String(value);
+      : own_(constructIfZero(own.bytes, value)) {
+    if (bound != own.bytes && inMainProgram(bound)) {
+      exported_ = constructIfZero(const_cast<void*>(bound), value);
     }
   }
   ~LoadedConstant() {
     if (exported_ != nullptr) exported_->~String();
-    own_->~String();
+    if (own_ != nullptr) own_->~String();
   }
   LoadedConstant(const LoadedConstant&) = delete;
   LoadedConstant& operator=(const LoadedConstant&) = delete;
 
  private:
-  static bool allZero(const void* object) {
+  // Constructs the value at the address and returns it, or returns null when a string is there
+  // already: a constructed constant is never all zero.
+  static String* constructIfZero(void* object, const String& value) {
     const unsigned char* bytes = static_cast<const unsigned char*>(object);
-    return std::all_of(bytes, bytes + sizeof(String), [](unsigned char b) { return b == 0; });
+    const bool zero =
+        std::all_of(bytes, bytes + sizeof(String), [](unsigned char b) { return b == 0; });
+    return zero ? new (object) String(value) : nullptr;
   }
 
   String* own_;
